The battle map tests leave two things the window relies on almost unchecked. Centring on a creature is tested only for its true or false answer, so a view that lands in the wrong place still passes. The test chart also throws away what it is told about label visibility.

Please pin down where both kinds of centring put the view, including near the map's edge and without a mark. Also cover where a creature's label is written, when it is crossed out, and what the "Labels" option switches. Every existing check must stay in force.

The weakness shows in two places. The test that ends with `CentreOnCreature(999999)` and `CentreOnCreature(2001)` looks only at the returned bool. `FakeChart` takes `SetLabelsVisible(int, bool)` with an empty body, so a test that uses this chart cannot tell whether a label option reached it. Both are things a user notices at once on the map: the view jumps to the wrong spot, or the labels do not go away.

Take the present centring check with a map of 200 by 150 feet and the whole map in view. If `CentreOnCreature(2001)` returned true and left the range at 0 to 200 and 0 to 150, `EXPECT_TRUE` would still pass. With the new case the mark stands at (100, 75) and the view must become 60 to 140 across and 35 to 115 upwards. The same faulty call would then fail on all four edges.

The header describes `CentreOnCreature` as a view 80 feet across. It also says that each centring is followed by the step that gives equal feet per pixel on both axes. In a plot area of 400 by 300 pixels that leaves room for doubt about which axis keeps the 80 feet. I therefore use a plot area of 300 by 300 pixels for this function, where 80 feet across must also be 80 feet high.

The result should not depend on the view before the call, so I centre on the same mark twice. The first call starts from the whole map and the second from a close view of 20 by 20 feet in the upper left corner. Both must give the same range. The first call also checks the picture behind the view. A picture of 640 by 480 pixels over 200 by 150 feet has 3.2 pixels to the foot, so the source rectangle starts at (192, 112) and is 256 pixels wide and high.

The edge of the map is the case most likely to go wrong. A mark at (195, 5) would ask for 155 to 235 across and minus 35 to 45 upwards. The view has to slide back without shrinking, which gives 120 to 200 and 0 to 80. Checking all four edges separates sliding from cutting: a cut view would also end at 200 and 0, but it would be too small.

`CentreKeepingRange` has a different promise: each axis keeps its visible range. From a view of 20 to 80 on both axes, the mark at (100, 75) must give 70 to 130 and 45 to 105, and the corner mark must give 140 to 200 and 0 to 60. I add one case in a plot area of 400 by 300 pixels with a view of 80 by 60 feet. That view already has equal feet per pixel, so the step that evens the axes has no reason to change it, and the two axes keep different ranges.

For a creature without a mark, the return value alone is again too little. I call both functions with 999999 and require false and an unchanged range. The header states the false answer only for `CentreOnCreature`. For the other function, and for the untouched view, I am inferring that both simply return early, and the test run has to confirm it.

I place the two marks by hand, with the IDs 2001 and 2002, instead of loading the starter map. That makes the coordinates known and keeps the test independent of where the campaign puts its creatures. I still use the starter fixture, because looking up an ID without a mark probably reaches the game database. In a fixture without the database, that half of the test could fail for the wrong reason.

For the label option, the chart has to remember what it is told. `SetLabelsVisible` writes into a map by series, in the same way as `arrowSizes` already does for the arrow heads. The new case switches `options.labels` off, on and off again, and reads the halo and location series after each `ApplyLabels`. The lookup's default is the opposite of the expected value, so a series that was never told fails instead of passing by luck. `SetLabelColour` stays empty, because nothing here asks about it.

`LabelBox` is plain arithmetic and can be tested without a chart. With the centre at (100, 50), a radius of 10 and a text of 30 by 12 pixels, the box starts at 85 and 28, so its foot lies at 40, on the top of the mark. A text 31 pixels wide has a half width of 15.5, which is cut to 15, so the left edge is 85 again. Rounding to the nearest integer would give 84. That one pixel is the reason for the odd width. A radius of 0 puts the foot of the text on the centre itself.

Creature labels have a switch of their own, the `askScripts` argument. I mark creature 2101 as defeated and ask for the labels without the rules, with them, and without them again. Only the middle answer may cross a creature out, and then only 2101. The third pass matters because the answers of the rule library are kept between calls, and a kept cross must not leak into a list that did not ask for it. The same loop checks that there is one label per creature point, and that each carries the text and position of its mark.

Comparing four edges in so many cases calls for a helper. The check for a view larger than the map already does this in a lambda, once for the range and once for the picture, and then writes the four range comparisons out again after "Orig.". I move these comparisons into `expectRange` and `expectSource`, as free functions beside `FakeChart` so that both fixtures can reach them. The lambda stays, since it names that test's one expectation.

The move must not loosen anything. The range keeps its tolerance of 1e-9 and the picture keeps 1e-6, and all four values are still compared in each case. Width and height of the source are compared as before, not its right and bottom edges. The check after "Orig." gains a step text that it lacked. A failure inside a helper reports the helper's own line, so the step text is what tells the cases apart, and each range check in the new centring test passes a distinct one.

One alternative is to extend the existing test about marks of the loaded map with range checks. I decide against it, because that test is about which creatures may get a mark, and it sets no picture extent in the lines around the centring calls. A separate test with its own extent states its numbers openly. Nothing outside the tests changes, so the risk is confined to an expectation that reads the header's promises too strictly, and running the tests settles that.

@@ -53,7 +53,7 @@
     }
     void SetRadius(int s, int index, double radius) override { series[s][index].radius = radius; }
     void DeletePoint(int s, int index) override { series[s].removeAt(index); }
-    void SetLabelsVisible(int, bool) override { }
+    void SetLabelsVisible(int s, bool visible) override { labelsVisible[s] = visible; }
     void SetLabelColour(int, int) override { }
     void SetArrowSize(int s, int pixels) override { arrowSizes[s] = pixels; }
     BattleMapRange Range() const override { return range; }
@@ -74,7 +74,26 @@
     QRectF source;
     int pageX = 0, positionX = 0, pageY = 0, positionY = 0;
     QMap<int, int> arrowSizes;
+    QMap<int, bool> labelsVisible;
 };
+
+// The view the chart shows, in world feet.
+void expectRange(const FakeChart &chart, const BattleMapRange &expected, const char *step)
+{
+    EXPECT_NEAR(chart.range.xMin, expected.xMin, 1e-9) << step;
+    EXPECT_NEAR(chart.range.xMax, expected.xMax, 1e-9) << step;
+    EXPECT_NEAR(chart.range.yMin, expected.yMin, 1e-9) << step;
+    EXPECT_NEAR(chart.range.yMax, expected.yMax, 1e-9) << step;
+}
+
+// The part of the picture behind the view, in its pixels.
+void expectSource(const FakeChart &chart, const QRectF &expected, const char *step)
+{
+    EXPECT_NEAR(chart.source.left(), expected.left(), 1e-6) << step;
+    EXPECT_NEAR(chart.source.top(), expected.top(), 1e-6) << step;
+    EXPECT_NEAR(chart.source.width(), expected.width(), 1e-6) << step;
+    EXPECT_NEAR(chart.source.height(), expected.height(), 1e-6) << step;
+}
 
 class BattleMapMarksTest : public ::testing::Test
 {
@@ -162,6 +181,36 @@
     EXPECT_EQ(BattleMap::LocationLabel(QStringLiteral(" North Gate "), false), QStringLiteral("North Gate"));
     EXPECT_EQ(BattleMap::LocationLabel(QStringLiteral(" North Gate "), true), QStringLiteral("North"));
     EXPECT_EQ(BattleMap::LocationLabel(QStringLiteral("Well"), true), QStringLiteral("Well"));
+}
+
+TEST(BattleMapLabels, ALabelStandsOnItsMarkWithTheHalfOfItsWidthCut)
+{
+    const struct
+    {
+        int radius;
+        QSizeF text;
+        double left, top;
+    } boxes[] = { { 10, QSizeF(30, 12), 85, 28 }, { 10, QSizeF(31, 12), 85, 28 },
+        { 0, QSizeF(8, 14), 96, 36 } };
+    for (const auto &c : boxes) {
+        const QRectF box = BattleMap::LabelBox(QPointF(100, 50), c.radius, c.text);
+        EXPECT_DOUBLE_EQ(box.left(), c.left) << c.text.width();
+        EXPECT_DOUBLE_EQ(box.top(), c.top) << c.text.width();
+        EXPECT_DOUBLE_EQ(box.width(), c.text.width());
+        EXPECT_DOUBLE_EQ(box.height(), c.text.height());
+    }
+}
+
+TEST_F(BattleMapMarksTest, TheLabelsOptionReachesTheHaloAndTheLocations)
+{
+    BattleMap map(chart, state);
+    for (const bool shown : { false, true, false }) {
+        map.options.labels = shown;
+        map.ApplyLabels();
+        // A series that was never told reads as the opposite.
+        for (const int series : { MapObjectSet::HaloSeries, MapObjectSet::LocationSeries })
+            EXPECT_EQ(chart.labelsVisible.value(series, !shown), shown) << "series " << series;
+    }
 }
 
 class BattleMapViewTest : public BattleMapMarksTest
@@ -264,15 +313,9 @@
         BattleMap map(chart, state);
         map.SetExtent(QSize(640, 480), BattleMap::Calibration { 0, 200, 0, 150 });
         const auto showsTheMapExactly = [this](const char *step) {
-            EXPECT_NEAR(chart.range.xMin, 0, 1e-9) << step;
-            EXPECT_NEAR(chart.range.xMax, 200, 1e-9) << step;
-            EXPECT_NEAR(chart.range.yMin, 0, 1e-9) << step;
-            EXPECT_NEAR(chart.range.yMax, 150, 1e-9) << step;
+            expectRange(chart, { 0, 200, 0, 150 }, step);
             // The picture behind is the whole picture, no ground past its edges.
-            EXPECT_NEAR(chart.source.left(), 0, 1e-6) << step;
-            EXPECT_NEAR(chart.source.top(), 0, 1e-6) << step;
-            EXPECT_NEAR(chart.source.width(), 640, 1e-6) << step;
-            EXPECT_NEAR(chart.source.height(), 480, 1e-6) << step;
+            expectSource(chart, QRectF(0, 0, 640, 480), step);
         };
         // "Max": the map fills the window.
         map.WholeMap();
@@ -300,10 +343,7 @@
     BattleMap map(chart, state);
     map.SetExtent(QSize(640, 480), BattleMap::Calibration { 0, 200, 0, 150 });
     map.OneToOne();
-    EXPECT_NEAR(chart.range.xMin, 0, 1e-9);
-    EXPECT_NEAR(chart.range.xMax, 200, 1e-9);
-    EXPECT_NEAR(chart.range.yMin, 0, 1e-9);
-    EXPECT_NEAR(chart.range.yMax, 150, 1e-9);
+    expectRange(chart, { 0, 200, 0, 150 }, "Orig.");
 }
 
 // The marks of the starter campaign's map, read from the game database.
@@ -407,6 +447,44 @@
     EXPECT_TRUE(map.CentreOnCreature(2001));
 }
 
+TEST_F(BattleMapStarterTest, CentringPutsTheMarkInTheMiddleOfAViewInsideTheMap)
+{
+    chart.plot = QSize(300, 300);
+    BattleMap map(chart, state);
+    map.SetExtent(QSize(640, 480), BattleMap::Calibration { 0, 200, 0, 150 });
+    // One mark well inside the map, one near its lower right corner.
+    new MapObject(map.Marks(), 2001, QStringLiteral("a"), 0, MapObject::KindCreature, 100, 75, 1.8);
+    new MapObject(map.Marks(), 2002, QStringLiteral("b"), 0, MapObject::KindCreature, 195, 5, 1.8);
+
+    // 80 feet across, whatever was in view before; the picture follows.
+    map.WholeMap();
+    EXPECT_TRUE(map.CentreOnCreature(2001));
+    expectRange(chart, { 60, 140, 35, 115 }, "from the whole map");
+    expectSource(chart, QRectF(192, 112, 256, 256), "from the whole map");
+    chart.range = { 0, 20, 130, 150 };
+    EXPECT_TRUE(map.CentreOnCreature(2001));
+    expectRange(chart, { 60, 140, 35, 115 }, "from a close view");
+    EXPECT_TRUE(map.CentreOnCreature(2002));
+    expectRange(chart, { 120, 200, 0, 80 }, "80 feet in the corner");
+
+    // "Centre" keeps what each axis shows.
+    chart.range = { 20, 80, 20, 80 };
+    EXPECT_TRUE(map.CentreKeepingRange(2001));
+    expectRange(chart, { 70, 130, 45, 105 }, "range kept");
+    EXPECT_TRUE(map.CentreKeepingRange(2002));
+    expectRange(chart, { 140, 200, 0, 60 }, "range kept in the corner");
+    chart.plot = QSize(400, 300);
+    chart.range = { 20, 100, 20, 80 };
+    EXPECT_TRUE(map.CentreKeepingRange(2001));
+    expectRange(chart, { 60, 140, 45, 105 }, "range kept in a wide plot");
+
+    // Without a mark the view stays.
+    EXPECT_FALSE(map.CentreOnCreature(999999));
+    expectRange(chart, { 60, 140, 45, 105 }, "80 feet without a mark");
+    EXPECT_FALSE(map.CentreKeepingRange(999999));
+    expectRange(chart, { 60, 140, 45, 105 }, "range kept without a mark");
+}
+
 // The rule library's crosses are kept between repaints; a change to a creature's row, a reload of the
 // map or of the rule library shows at the next repaint, never a stale label or cross.
 TEST_F(BattleMapStarterTest, LabelsAndCrossesFollowTheirCreatures)
@@ -454,6 +532,27 @@
         crossed += label.cross ? 1 : 0;
     EXPECT_EQ(crossed, 0) << "the defeated creature went with its mark";
     EXPECT_TRUE(program->scriptErrors.empty());
+}
+
+TEST_F(BattleMapStarterTest, LabelsStandAtTheirMarksAndAreCrossedOnlyWhenTheRulesAreAsked)
+{
+    BattleMap map(chart, state);
+    state.ReloadRequest = true;
+    map.Tick(1, 2001);
+    program->data().ExecSQL(QStringLiteral("update being set InEncounter = 2 where ID = 2101"), {});
+    // Asked last without the rules again: a cross kept from before does not show.
+    for (const bool askScripts : { false, true, false }) {
+        const QList<BattleMap::CreatureLabel> labels = map.CreatureLabels(askScripts);
+        EXPECT_EQ(labels.size(), chart.series[MapObjectSet::CreatureSeries].size());
+        for (const BattleMap::CreatureLabel &label : labels) {
+            const MapObject *mark = markOf(map, label.creatureId);
+            ASSERT_NE(mark, nullptr) << label.creatureId;
+            EXPECT_EQ(label.text, mark->Label);
+            EXPECT_DOUBLE_EQ(label.x, mark->X) << label.creatureId;
+            EXPECT_DOUBLE_EQ(label.y, mark->Y) << label.creatureId;
+            EXPECT_EQ(label.cross, askScripts && label.creatureId == 2101) << label.creatureId;
+        }
+    }
 }
 
 TEST_F(BattleMapStarterTest, TheRuleLibraryCrossesOutTheDefeatedAndDescribesACreature)
